When a source file lists a commentary or audio description track before its main sound, opening it as a job preselects that secondary track, so the conversion gets the wrong sound unless the user notices. Opening a file should preselect the main sound track when the container marks the earlier one as secondary. A file with no usable main track should keep today's choice.

When a source becomes a job, SourceAsJob calls PreselectStreams and then stores the source in the job. PreselectStreams is declared to pick the first video and audio streams with a known codec, as 1-based numbers among all streams. Nothing between that call and the assignment to job->input_files[0] looks at what kind of sound the chosen track carries. Containers do record this: libavformat exposes it in the stream's disposition, with flags for commentary, for tracks meant for visually or hearing impaired audiences, and for tracks that must be mixed with another one.

Take a file with video at index 0, an audio description marked AV_DISPOSITION_VISUAL_IMPAIRED at index 1 and the ordinary sound at index 2, all with known codecs. Today audio_stream_choice becomes 2, which is the description. With the new step it becomes 3, the ordinary sound. If the file has only the video and a track marked AV_DISPOSITION_COMMENT at index 1, the choice is 2 today and stays 2, because a commentary is still better than leaving the job without a preselected sound.

I could put the rule inside PreselectStreams, but its declaration promises the first stream with a known codec, and I want that promise to stay true for anyone calling it directly. A separate step in SourceAsJob, right after the preselection, keeps that contract and still covers both ways of making a job, since OpenSourceAsJob and OpenHeldSourceAsJob both probably end up here. The step has to run before PrepareInputStreams, so that the channels and the sample rate copied into the job belong to the track finally chosen. An explicit choice is unaffected: the stream popup goes through ChooseSourceStream, which never reaches this code.

The search only needs to look past the preselected track, because any earlier audio stream was already passed over for its unknown codec. A later candidate must be an audio stream, carry none of the four flags, and have a codec that GetStreamCodecName recognises; otherwise I would replace a usable commentary with a main track that cannot be decoded. When no audio was preselected, the choice is 0 and the step returns at once. I deliberately ignore AV_DISPOSITION_DEFAULT, since some containers set it on several tracks and it says nothing about the kind of sound. A source whose streams carry no such flags gets exactly the choice it has now.

A test should pin down the three-stream case above, expecting a choice of 3 and the ordinary track's channels and sample rate in the job. It should also check that a lone commentary stays chosen, that a marked track stays chosen when the only unmarked one has an unknown codec, and that the first of two unmarked tracks is still preferred. Calling PreselectStreams alone on the three-stream file should still give 2, which keeps its declared behaviour fixed.

@@ -212,6 +212,34 @@
 
 namespace {
 
+// Whether the container marks an audio stream as something beside the main
+// sound: a commentary, a track for visually or hearing impaired audiences, or
+// one that is to be mixed with another.
+bool IsSecondarySound(const AVStream* st)
+{
+    constexpr int kSecondary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED |
+                               AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    return (st->disposition & kSecondary) != 0;
+}
+
+// Moves a sound choice that PreselectStreams left on a secondary track to the
+// first main sound track with a known codec. Without one the choice stays.
+void PreferMainSound(ConvertJob* job, const AVFormatContext* ic)
+{
+    const int chosen = job->audio_stream_choice - 1;
+    if (chosen < 0 || !IsSecondarySound(ic->streams[chosen])) return;
+    char name[kCodecNameSize];
+    // Audio streams before the chosen one have no known codec.
+    for (int i = chosen + 1; i < static_cast<int>(ic->nb_streams); ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || IsSecondarySound(st)) continue;
+        if (GetStreamCodecName(st->codecpar, name, sizeof(name))) {
+            job->audio_stream_choice = i + 1;
+            return;
+        }
+    }
+}
+
 // A job for the source opener opens (SourceOpen or SourceOpenHeld), under
 // filename; as OpenSourceAsJob.
 ConvertJob* SourceAsJob(MessagePresenter* owner, const char* filename,
@@ -254,6 +282,8 @@
     }
 
     PreselectStreams(job, src->ic);
+    // Before PrepareInputStreams, which copies the chosen track's properties.
+    PreferMainSound(job, src->ic);
     job->input_files[0] = src;
     job->input_ts_offsets[0] = SourceTimestampOffset(src->ic);
     job->input_file_count = 1;
